Overlapping drawing can add chroma to one sample more times than the sample has pixels before it is settled. The written chroma then overshoots the drawn colour, or does not fit the sample at all. We want such a sample to become the rounded mean of the chroma added to it, without its old value. Samples with fewer additions must keep their present results, so that overlapping drawings stay clean.

In `settle`, each touched sample gets a mean over `all`, the number of pixels that share it. Pixels that were not drawn on count with the sample's current value, so the lambda weights that value with `all - share.pixels`. This is right while `share.pixels` is at most `all`. Both operands are unsigned, though, so with one addition too many the difference wraps. Modulo 2^32 that amounts to subtracting the old value once for each surplus addition, while the divisor stays `all`.

Take a sample of 100 shared by 4 pixels, all drawn with 200, and one of them drawn with 200 again. The sum is 1000 from 5 additions, and the present lines give (1000 - 100 + 2) / 4 = 225, although nobody asked for more than 200. Going the other way is worse. With a sample of 250 and all 4 pixels drawn twice with 16, the sum is 128 and the weighted old value amounts to -1000. The numerator wraps, and `put` receives 1073741606, although its contract wants at most `most()`. In a word that holds other bits as well, such a value can spill into them.

I make the divisor the larger of the pixel count and the number of additions. Once there are at least as many additions as pixels, the old value has weight zero and the result is a plain rounded mean of what was added. The first example becomes (1000 + 2) / 5 = 200 and the second (128 + 4) / 8 = 16. A mean of valid values cannot exceed the largest of them, so `put` stays within its contract. With fewer additions the larger number is still `all`, so the formula is the present one: one pixel of four drawn with 200 on a sample of 100 still gives 125.

Clamping the result to `most()` would only hide the overflow, and 225 would pass through untouched. Recording which pixel each addition came from would allow the last colour to win, but it needs state for every pixel, which `Share` does not have. The sums therefore keep counting additions, and a pixel drawn twice weighs twice. I consider that acceptable for a value that is an average anyway. The canvas calls `add` for each pixel it draws and calls `settle` with the frame; whether its drawings overlap between two settles still has to be checked, but the arithmetic should hold either way.

The formula moves into a small function, `meanOf`, next to the other helpers, because it depends on four numbers and not on the frame. The sums are 32 bits wide, so 65536 additions of 16-bit samples still fit, rounding included, which is far beyond any plausible overlap. A test should pin down both examples, the unchanged 125, and the boundary where additions equal pixels: four additions of 200 on a sample of 100 must give exactly 200. A sample at an odd right edge, with fewer pixels, is worth a case too, since it takes fewer additions to exceed its count.

@@ -29,6 +29,19 @@
   for (const int row : rowOf)
     ++counted[static_cast<std::size_t>(row)];
   return counted;
+}
+
+/// The rounded mean of a sample that `pixels` pixels share, whose value is `own` so far. `sum` is
+/// the total of the `added` values that were drawn.
+unsigned meanOf(unsigned own, unsigned sum, unsigned added, unsigned pixels) {
+  // Pixels that were not drawn on count with the sample's own value, and +count/2 rounds. For
+  // example, 4 pixels share a sample of 100 and one is drawn with 200: (300 + 200 + 2) / 4 = 125.
+  //
+  // Where drawings overlap, there can be more additions than pixels. Then the additions alone make
+  // the mean: 5 additions of 200 to the same sample give (0 + 1000 + 2) / 5 = 200. The sums have
+  // room for 2^16 additions of 16 bits.
+  const unsigned count = std::max(added, pixels);
+  return (own * (count - added) + sum + count / 2) / count;
 }
 
 }  // namespace
@@ -71,11 +84,8 @@
     Share& share = shares_[static_cast<std::size_t>(sample.y)][static_cast<std::size_t>(sample.x)];
     const auto all = static_cast<unsigned>(pixelsOf(sample));
     const auto mean = [&](const Component& component, unsigned sum) {
-      // Pixels that were not drawn on count with the sample's current value, and +all/2 rounds.
-      // For example, 4 pixels share a sample of 100 and one is drawn with 200: (300 + 200 + 2) / 4
-      // = 125.
-      const unsigned own = component.get(frame, sample.x, sample.y) * (all - share.pixels);
-      component.put(frame, sample.x, sample.y, (own + sum + all / 2) / all);
+      const unsigned own = component.get(frame, sample.x, sample.y);
+      component.put(frame, sample.x, sample.y, meanOf(own, sum, share.pixels, all));
     };
     mean(cb_, share.cb);
     mean(cr_, share.cr);
